The engine tests check a finished reply and the chat history it leaves behind in several slightly different hand-written ways. Some take the last message of a chain without knowing that any message arrived, so a silent engine could crash the test program instead of failing one test. The expected history is spelled out as raw JSON in two tests, and after an interrupt with heard text only its size and middle message are compared. State both expectations once, fail readably when no message arrived, and compare the whole history in the interrupt test too. No existing check may be loosened.

Two expectations recur in these tests. The first is that a reply has run to its end, meaning that the chain returned by read_chain has messages and that the last one is the conversation-chain-end control. The second is what the chat endpoint must receive when a typed answer follows the opening reply. Both are written out by hand wherever they are needed, and the copies have drifted apart.

The drift in the first expectation matters most. The tests for an empty answer, for a failing endpoint and for the probes assert that the chain is not empty before they pass chain.back() to is_chain_end. The typed turn in the start-marker test calls back() directly on the result of read_chain(), and the spoken-answer test calls chain.back() with no check that the chain has any message. read_chain takes a timeout, so an engine that stays silent probably yields an empty vector.

Calling back() on an empty vector is undefined behaviour. With an empty chain, the present line EXPECT_TRUE(is_chain_end(ws.read_chain().back())) hands is_chain_end a reference to a json that does not exist. The likely result is a crash that takes the remaining tests down with it, which is a poor way to learn that one reply never came. I could add the missing assertion in those two places, but that would leave five copies of a two-part check and invite the next test to forget half of it.

So I want one predicate, is_complete, which takes the chain and returns a ::testing::AssertionResult. A plain bool would be enough to remove the undefined behaviour, but a failure would then say only that false was returned. With AssertionResult, an empty chain fails with "no message arrived", and a chain that stops early fails with the dumped last message. The check still works inside EXPECT_TRUE, and the failing-endpoint test can still stream its mode after it.

There is one small difference in control flow. Where the tests now use ASSERT_FALSE on chain.empty(), an empty chain ends the test at once, whereas EXPECT_TRUE on is_complete records the failure and carries on. That is safe because the code after it copes with an empty chain. In the failing-endpoint test, find_if returns end() and the following ASSERT_NE stops the test. In the probes test, the assertion on twelve sentences stops it. In the silent-answer test, sentences_of simply returns an empty list. A test that fails today still fails, so nothing is loosened.

The second expectation is the history. The start-marker test joins the reply sentences with a loop and then builds a json::array of three role and content objects. The interrupt test joins two clips with clips[0] + " " + clips[1], builds a two-message array in its stale branch, and in the other branch looks only at the size and at messages[1]. These are the same rule applied to different heard text: the start marker, then whatever was heard of the reply, then the typed answer.

I plan to express that rule as a function, history, that takes the heard sentences and the answer. It leaves out the assistant message when the list of heard sentences is empty, which is exactly the stale case. The start-marker test passes want, and the interrupt test passes either clips or an empty vector. The if and else on stale around the final comparison then disappear, because the difference between the two cases lies in the argument.

Joining gets its own function, joined, because the interrupt test also needs the joined text for its interrupt-signal message, not only for the expected history. Both uses must agree on the separator, since the text reported as heard has to come back as the stored assistant message. Take sentences "A." and "B?". The present loop gives "A. B?", the present expression on two clips gives the same, and joined gives "A. B?" as well. The loop collects clips only while there are fewer than two, so joined(clips) covers exactly the two clips named today.

For the user messages I take the content from kStartMarker["text"] and from typed(answer)["text"] instead of repeating the literals with their prefixes. What the tests mean to show is that the text sent over the socket reaches the endpoint unchanged, so the expected value should come from the message that was sent. A small chat_message function builds each role and content object, which also avoids nested braces whose meaning in the json library depends on how many elements they hold.

As an example, take the interrupt test with stale false and clips "A." and "B?". The present lines accept any three messages as long as the middle one is the assistant saying "A. B?", so a wrong first or last message would pass. The new comparison requires the user message with the start marker, then the assistant message "A. B?", then the user message "[[TYPED]] Sorry, go on.". With stale true, the expected value is the same two user messages as today.

That makes the case with heard text stricter, so I have to be sure it holds for the engine as it stands. The start-marker test already demands the full three-message form after an uninterrupted reply, and the stale branch already demands both user messages word for word after an interrupt. An interrupt that keeps the heard text differs from these only in the assistant message, which is compared today. I therefore expect the stricter comparison to pass, and running the suite has to confirm it.

No new tests are needed, since the existing ones are what exercises these functions. What should stay pinned is the order of the messages, the single space between sentences, the absence of an assistant message when nothing counts as heard, and a chain end after each reply that is read to its end. The check that an interrupted reply stays silent keeps calling is_chain_end on single messages, because it asks about one message and not about a whole chain.

@@ -43,6 +43,39 @@
   for (const auto& m : chain) {
     if (m["type"] == "audio") out.push_back(m["display_text"]["text"]);
   }
+  return out;
+}
+
+// A finished reply gives a chain that is not empty and whose last message is the chain end. On
+// failure the result says that nothing arrived, or shows the message that came last.
+::testing::AssertionResult is_complete(const std::vector<json>& chain) {
+  if (chain.empty()) return ::testing::AssertionFailure() << "no message arrived";
+  if (!is_chain_end(chain.back())) {
+    return ::testing::AssertionFailure() << "the last message is " << chain.back().dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A reply is stored as its sentences joined by single spaces; "A." and "B?" give "A. B?".
+std::string joined(const std::vector<std::string>& sentences) {
+  std::string out;
+  for (const auto& s : sentences) out += (out.empty() ? "" : " ") + s;
+  return out;
+}
+
+// One entry of the messages list in a chat request.
+json chat_message(const std::string& role, const std::string& content) {
+  return {{"role", role}, {"content", content}};
+}
+
+// The messages a chat request must carry when a typed answer follows the opening reply: the start
+// marker, the heard sentences of that reply, then the answer. A reply of which nothing was heard
+// has no message.
+json history(const std::vector<std::string>& heard, const std::string& answer) {
+  json out = json::array();
+  out.push_back(chat_message("user", kStartMarker["text"]));
+  if (!heard.empty()) out.push_back(chat_message("assistant", joined(heard)));
+  out.push_back(chat_message("user", typed(answer)["text"]));
   return out;
 }
 
@@ -175,18 +208,11 @@
 
   // The next turn carries the whole conversation so far.
   ws.send(typed("I build payment systems."));
-  EXPECT_TRUE(is_chain_end(ws.read_chain().back()));
+  EXPECT_TRUE(is_complete(ws.read_chain()));
   const auto requests = chat_->requests();
   // Two new requests: the start turn and this typed answer.
   ASSERT_EQ(requests.size(), before + 2);
-  std::string reply;
-  // The stored assistant message is the reply's sentences joined by single spaces; "A." and "B?"
-  // would give "A. B?".
-  for (const auto& s : want) reply += (reply.empty() ? "" : " ") + s;
-  EXPECT_EQ(requests.back().body["messages"],
-            (json::array({{{"role", "user"}, {"content", "[[VELMORA:START]]"}},
-                          {{"role", "assistant"}, {"content", reply}},
-                          {{"role", "user"}, {"content", "[[TYPED]] I build payment systems."}}})));
+  EXPECT_EQ(requests.back().body["messages"], history(want, "I build payment systems."));
   EXPECT_EQ(requests.back().body["model"], "velmora-interviewer");
   EXPECT_EQ(requests.back().body["stream"], true);
 }
@@ -212,7 +238,7 @@
   }
   const auto chain = ws.read_chain();
   EXPECT_EQ(sentences_of(chain).size(), FakeChat::reply_sentences().size());
-  EXPECT_TRUE(is_chain_end(chain.back()));
+  EXPECT_TRUE(is_complete(chain));
   ASSERT_TRUE(chat_->wait_requests(before + 1));
   // The last user message sent to chat is exactly the transcribed text, with no prefix.
   EXPECT_EQ(chat_->requests().back().body["messages"].back()["content"], (*first)["text"]);
@@ -230,8 +256,7 @@
     ASSERT_TRUE(transcription.has_value());
     EXPECT_EQ(*transcription, (json{{"type", "user-input-transcription"}, {"text", ""}}));
     const auto chain = ws.read_chain();
-    ASSERT_FALSE(chain.empty());
-    EXPECT_TRUE(is_chain_end(chain.back()));
+    EXPECT_TRUE(is_complete(chain));
     EXPECT_TRUE(sentences_of(chain).empty());
   }
   EXPECT_EQ(chat_->requests().size(), before);  // nothing to answer, so no chat request
@@ -256,7 +281,7 @@
     // When not stale, the heard text is the first two clips joined by a space and must become the
     // stored assistant message. When stale, it matches nothing of this reply, so the reply must
     // vanish from the history.
-    const std::string heard = stale ? "Welcome back. Where were we?" : clips[0] + " " + clips[1];
+    const std::string heard = stale ? "Welcome back. Where were we?" : joined(clips);
     ws.send({{"type", "interrupt-signal"}, {"text", heard}});
     // The slow reply would go on for seconds; nothing more of it may arrive.
     while (auto m = ws.next(1200ms)) {
@@ -272,16 +297,8 @@
     ASSERT_TRUE(chat_->wait_requests(before + 2));
     // before + 1 is the second request of this connection, the one for the typed answer, which
     // carries the revised history.
-    const auto messages = chat_->requests()[before + 1].body["messages"];
-    if (stale) {
-      EXPECT_EQ(messages,
-                (json::array({{{"role", "user"}, {"content", "[[VELMORA:START]]"}},
-                              {{"role", "user"}, {"content", "[[TYPED]] Sorry, go on."}}})));
-    } else {
-      // Three messages: the start marker, the heard part of the reply, and the typed answer.
-      ASSERT_EQ(messages.size(), 3u);
-      EXPECT_EQ(messages[1], (json{{"role", "assistant"}, {"content", heard}}));
-    }
+    EXPECT_EQ(chat_->requests()[before + 1].body["messages"],
+              history(stale ? std::vector<std::string>{} : clips, "Sorry, go on."));
   }
 }
 
@@ -357,8 +374,7 @@
     ASSERT_EQ(ws.start_session(chat_->base_url(mode)), "interview-session-ready") << mode;
     ws.send(kStartMarker);
     const auto chain = ws.read_chain(10s);
-    ASSERT_FALSE(chain.empty()) << mode;
-    EXPECT_TRUE(is_chain_end(chain.back())) << mode;
+    EXPECT_TRUE(is_complete(chain)) << mode;
     const auto error = std::find_if(chain.begin(), chain.end(),
                                     [](const json& m) { return m["type"] == "error"; });
     ASSERT_NE(error, chain.end()) << mode;
@@ -428,8 +444,7 @@
   EXPECT_EQ(sentences_of(chain_b), FakeChat::reply_sentences());
   // a's slow reply was running throughout; the 20 s read covers all of it.
   const auto chain_a = a.read_chain(20s);
-  ASSERT_FALSE(chain_a.empty());
-  EXPECT_TRUE(is_chain_end(chain_a.back()));
+  EXPECT_TRUE(is_complete(chain_a));
   const auto sentences = sentences_of(chain_a);
   // Twelve sentences, each numbered in order from 1.
   ASSERT_EQ(sentences.size(), 12u);
